The backup and restore dialog repeats the same pattern for each long step: it opens a progress display inside a brace block, runs the step, closes the block so that the display is gone before any message box, and reports the result. The step's kind and the box title are chosen separately every time, so they can drift apart. Please have that sequence, the choice of title and the optional warning box each written once in this file. What the user sees must stay as it is: same texts, titles, icons, and order of boxes.

The dialog has three long steps: `Backup::make()` in `backUp()`, and `candidate.examine()` and `candidate.putInPlace()` in `restore()`. Each is wrapped in the same way today. A `store::ActionResult result` is declared outside a bare brace block, a `CopyProgress` is created inside it, the step receives `progress.callback()`, and the result is assigned before the block closes. After that, `reportUnlessDone()` decides whether the function goes on.

The braces carry the important rule. `CopyProgress` takes its dialog away when it is destroyed, so the block has to end before a message box opens. Only a comment in `backUp()` explains this, and it has to add that `restore()` does the same around its own steps. Someone who tidies away one of the brace blocks in `restore()` finds no warning there, and the progress display would then still exist behind the message box.

The second repetition is the pairing of work and title. Each step passes `CopyProgress::Work::Backup` or `CopyProgress::Work::Restore` to the progress display, and then separately passes `backupTitle()` or `restoreTitle()` to every box. These are two spellings of one fact, and nothing ties them together. `backUp()` calls its title function three times and `restore()` calls its own five times, so a copied block can easily end up with a progress display for one action and a title for the other.

I make `CopyProgress::Work` the single value that identifies the action. A small `titleOf()` maps it to the translated title and replaces the two title functions. The enum has exactly the values `Backup` and `Restore`, so one conditional expression covers it. The literals remain arguments of `frmBackup::tr()`, so their translation context does not change. The title is still looked up when a box is shown, because `titleOf()` is called at that point and its result is never stored.

The wrapping itself moves into `runStep()`, which takes the screen, the `Work` and the step as a callable. It creates the `CopyProgress`, calls the step with the callback and returns the result. The scope of the function now does what the braces did: the local `progress` is destroyed before the caller regains control, so no caller can open a box while it is alive. The explanation sits once, above that function, and the file's opening comment is reworded to point there.

The callable is a `std::function` taking `const DatabaseCopy::Progress&`. A template would also work, but `store::runAction()` already accepts its work as a `std::function`, so this matches how the program writes such things. The extra indirection happens once per step, next to a copy or check of a whole database, so its cost does not matter. `frmBackup.h` includes `<functional>` itself, and the `DatabaseCopy` names are already used in this file, so no new include is needed.

I considered letting `runStep()` report the result as well and return a bool. That would suit `restore()`, but not `backUp()`, which enables `cmdSave` between the end of the copy and the report. With reporting built in, the button would still be disabled while a refusal box is open. `backUp()` also needs the `ActionResult` afterwards, to ask `FieldMark::isAtFault()` whether the folder is to blame. Running and reporting therefore stay two calls, and `reportUnlessDone()` merely takes the `Work` in place of a title.

The optional warning is the third repeated piece. Both functions test whether the warning is empty and, if it is not, call `Messages::exclamation()` with the action's title. `showWarning()` now holds that test. I do not go further and merge the success message with it, because the order differs: a backup shows its success message first and the warning second, while a restore shows the warning first and then the message that the program will end. A shared routine would need a flag for the order, which is worse than two plain calls.

Take a backup to `D:\saves` on Windows that the user cancels, so the result is a refusal with `Refusal::Cancelled`. At present `Backup::make()` receives `D:/saves` with `Depth::Quick`, the block ends, `cmdSave` is enabled, and the box appears under "Backup" with the information icon. With `runStep()`, the lambda converts the same text to `D:/saves` and passes the same depth. The display ends when `runStep()` returns, the button is enabled, and `reportUnlessDone()` derives "Backup" from `Work::Backup` and picks the same icon.

Now take a restore in which `putInPlace()` succeeds and sets `restored.warning` to some text. Today an exclamation box with that text opens under "Restore", followed by the information box with the two paths, also under "Restore". The new lines give the same two boxes in the same order, since `showWarning()` stands exactly where the test stood. If the warning is empty, `showWarning()` does nothing and only the information box appears, as it does now.

The lambdas capture by reference, which is safe because `runStep()` calls the step before it returns and keeps no copy of it. In `backUp()` the lambda fills `made`, and in `restore()` it works on `candidate` and fills `restored`; all of these outlive the call. `restore()` must go on using the same `Candidate` for both steps, and it does, because both lambdas refer to the one local object. The callback is also used only while the `CopyProgress` behind it is alive.

The single mutable `result` in `restore()` becomes two constants, `examined` and `placed`. Today the second step overwrites the first result, which is harmless but makes a reader check which step a given test refers to. Separate names answer that directly. A `store::StoreError` thrown by a step still passes through: `runStep()` catches nothing, its local progress display is destroyed during unwinding just as the one in the brace block is, and the exception leaves the slot as before.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace, so the class declaration is unaffected and `setQuitHook()`, which the tests rely on, keeps its meaning. `reportUnlessDone()` changes its second parameter, but it is local to this file and all three of its calls are adapted. I leave the confirmation text and the success texts where they are, since each is used once and reads best beside the values it fills in.

Tests can pin this down through `Messages::setHandler()` and `FilePicker::setHandler()`. One case should check that a cancelled backup gives a single box titled "Backup" with the information icon, and that another refusal gives the critical icon. A restore case should check that the confirmation and the final message are both titled "Restore", and that answering No leaves the database alone. It is also worth asserting, from inside the message handler, that no `QProgressDialog` remains under the screen and that `cmdSave` is enabled when a backup refusal is shown.

@@ -2,8 +2,9 @@
  * Runs the backup and restore dialog: it gathers a folder or a file, hands the work to
  * Backup::make() or Restore::Candidate, and reports the outcome. A backup is one call, while a
  * restore examines the file, asks the user, puts the file in place and then ends the program. Both
- * pass a CopyProgress callback, and both leave early when reportUnlessDone() says the step was not
- * done. The hook that ends the program is shared by all instances of the dialog.
+ * do their long work through runStep(), which shows its progress, and both leave early when
+ * reportUnlessDone() says the step was not done. The hook that ends the program is shared by all
+ * instances of the dialog.
  */
 #include "admin/frmBackup.h"
 #include "ui_frmBackup.h"
@@ -38,26 +39,43 @@
     return Session::CurrentAccessType == Session::Administrator;
 }
 
-// Titles are read when a box is shown, so they come in the language then in use.
-QString backupTitle()
-{
-    return frmBackup::tr("Backup");
-}
-
-QString restoreTitle()
-{
-    return frmBackup::tr("Restore");
+// Which of the two actions is running; it decides the progress display and the title of the boxes.
+using Work = CopyProgress::Work;
+
+// One long step of an action, given the callback it reports its progress to.
+using Step = std::function<store::ActionResult(const DatabaseCopy::Progress&)>;
+
+// The title of every box shown for `work`. It is read when a box is shown, so it comes in the
+// language then in use.
+QString titleOf(Work work)
+{
+    return work == Work::Backup ? frmBackup::tr("Backup") : frmBackup::tr("Restore");
+}
+
+// Runs `step` under the progress display of `work`. The display ends with this function, so it is
+// gone before the caller can open a message box.
+store::ActionResult runStep(QWidget* screen, Work work, const Step& step)
+{
+    CopyProgress progress(screen, work);
+    return step(progress.callback());
 }
 
 // Refusals of a backup or a restore are shown as failures, a cancel as what the user chose.
-bool reportUnlessDone(const store::ActionResult& result, const QString& title)
+bool reportUnlessDone(const store::ActionResult& result, Work work)
 {
     // True means the step was done and the caller may go on; otherwise the user has been told
     // already and the caller just returns.
-    return Messages::reportUnlessDone(result, title,
+    return Messages::reportUnlessDone(result, titleOf(work),
                                       result.refusal == store::Refusal::Cancelled
                                           ? QMessageBox::Information
                                           : QMessageBox::Critical);
+}
+
+// Shows the warning that came with work that was done; an empty text means there is none.
+void showWarning(const QString& warning, Work work)
+{
+    if (!warning.isEmpty())
+        Messages::exclamation(warning, titleOf(work));
 }
 
 } // namespace
@@ -119,17 +137,15 @@
     m_ui->cmdSave->setEnabled(false);
     m_ui->Label1->setStyleSheet(QStringLiteral("background-color: green; color: yellow;"));
     Backup::Made made;
-    store::ActionResult result;
-    {
-        // The braces end the progress display before a message box opens; restore() does the same
-        // around each of its steps.
-        CopyProgress progress(this, CopyProgress::Work::Backup);
-        result = Backup::make({QDir::fromNativeSeparators(m_ui->txtFolder->text()),
-                               DatabaseCopy::Depth::Quick, progress.callback()},
-                              &made);
-    }
+    const store::ActionResult result =
+        runStep(this, Work::Backup, [&](const DatabaseCopy::Progress& progress) {
+            return Backup::make({QDir::fromNativeSeparators(m_ui->txtFolder->text()),
+                                 DatabaseCopy::Depth::Quick, progress},
+                                &made);
+        });
+    // The button is back before the outcome is reported.
     m_ui->cmdSave->setEnabled(true);
-    if (!reportUnlessDone(result, backupTitle())) {
+    if (!reportUnlessDone(result, Work::Backup)) {
         // Focus moves to the folder only when the refusal blames that field, so that it can be
         // corrected at once.
         if (FieldMark::isAtFault(result, m_ui->txtFolder))
@@ -138,11 +154,10 @@
     }
     Messages::information(tr("BackUp Process Over\n\nThe backup was saved as %1.")
                               .arg(QDir::toNativeSeparators(made.file)),
-                          backupTitle());
+                          titleOf(Work::Backup));
     // A warning comes with a backup that was made, so it follows the success message and does not
     // replace it.
-    if (!made.warning.isEmpty())
-        Messages::exclamation(made.warning, backupTitle());
+    showWarning(made.warning, Work::Backup);
 }
 
 void frmBackup::restore()
@@ -162,12 +177,11 @@
     // The same Candidate must serve both steps, because putInPlace() relies on what examine() did.
     // Returning before putInPlace() leaves the database untouched.
     Restore::Candidate candidate(file);
-    store::ActionResult result;
-    {
-        CopyProgress progress(this, CopyProgress::Work::Restore);
-        result = candidate.examine(DatabaseCopy::Depth::Full, progress.callback());
-    }
-    if (!reportUnlessDone(result, restoreTitle()))
+    const store::ActionResult examined =
+        runStep(this, Work::Restore, [&](const DatabaseCopy::Progress& progress) {
+            return candidate.examine(DatabaseCopy::Depth::Full, progress);
+        });
+    if (!reportUnlessDone(examined, Work::Restore))
         return;
     // Both paths go into one arg() call, which fills them in a single pass; chained calls would
     // take a "%2" inside the first path for a placeholder.
@@ -176,24 +190,23 @@
                "since that backup was made will be replaced. The database as it is "
                "now is first saved as %2, and the program then ends.")
                 .arg(shown, QDir::toNativeSeparators(candidate.safetyCopyName())),
-            restoreTitle()))
+            titleOf(Work::Restore)))
         return;
 
     Restore::Restored restored;
-    {
-        CopyProgress progress(this, CopyProgress::Work::Restore);
-        result = candidate.putInPlace(progress.callback(), &restored);
-    }
-    if (!reportUnlessDone(result, restoreTitle()))
-        return;
-    if (!restored.warning.isEmpty())
-        Messages::exclamation(restored.warning, restoreTitle());
+    const store::ActionResult placed =
+        runStep(this, Work::Restore, [&](const DatabaseCopy::Progress& progress) {
+            return candidate.putInPlace(progress, &restored);
+        });
+    if (!reportUnlessDone(placed, Work::Restore))
+        return;
+    showWarning(restored.warning, Work::Restore);
     // The name comes from what putInPlace() reported and not from safetyCopyName(), which told the
     // user beforehand where the copy would go.
     Messages::information(tr("The database has been restored from %1. The database as it was is "
                              "saved as %2.\n\nThe program will now end; please start it again.")
                               .arg(shown, QDir::toNativeSeparators(restored.savedAs)),
-                          restoreTitle());
+                          titleOf(Work::Restore));
     // From here there is no way back into the program, as screens loaded earlier still show the
     // replaced data.
     close();
